When a player test fails after its set-up, nothing remains to look at: the temporary folder with the device root and the cards disappears with the test, and the screen it stopped on is lost. I want to be able to set `ZELIO_TEST_ARTIFACTS` to a folder and find there, under the failed test's name, its device root, its card folders and, if the player was started, a picture of the screen as the test left it. What an earlier run kept for a test should go when that test runs again. Without the variable, runs should behave as they do today.

`TearDown` pumps the loop, shuts the player down, closes the note store and restores the previous device root. Nothing there asks whether the test failed. The device root lives in `mTemp.path() + "/root"`, and `TempDir` removes its folder when the fixture object goes away. After a failed pixel check or a wrong note value, the assertion text is therefore all that is left, although the files and the screen would usually explain the failure.

This should be opt-in. A device image can be large, and copying it for each failure is not something every run should pay for. The fixture already takes `ZELIO_TEST_IMAGE` from the environment, so a second variable, `ZELIO_TEST_ARTIFACTS`, fits the same habit and needs no new member in the fixture's interface. An unset variable and an empty one both mean that nothing is kept. `keptFolder` returns an empty path in those cases, and each use checks for that first.

The picture and the files have to be taken at different moments. `TearDown` calls `pumpUntilIdle(2000)` and `shutDownForTest()`, and either may change what is drawn, so a picture taken afterwards could show a screen the test never saw. I read `frame()` right after the `mProbe` check, before the pump. The files are the opposite case: while the player runs, the scanner or the databases may still be writing. I copy them after the shutdown and after `mNote.unintialize()`, when the stores are probably all closed. The price is that the copy also holds whatever the shutdown itself writes.

The decision to keep anything is made late, with `HasFailure()` at the copying point. A failure raised during the final pump, such as an unanswered dialog, then counts as well. Reading the frame early costs one vector of 480 by 800 pixels, and only when the variable is set. If the test never called `start()`, `mStarted` is false and the vector stays empty. That matters because the compositor is a global object, and its frame could still be the previous test's picture.

I copy the whole temporary folder and not just `mRoot`, because the card folders sit beside the root, and a library problem often depends on the card's files. `copyTree` already exists for the image and reports a non-zero result on failure, so I reuse it. `std::filesystem::copy` would be the obvious alternative, but it does not handle the FIFOs and sockets that a device image can hold. One limit is worth knowing: links in the root that point at a card folder should be copied as links, so they still name the temporary path, while the card's files are found next to the copied root.

The source passed to `copyTree` ends in `/.`, and the target folder is created first. Given an existing target, `cp` would otherwise place the source folder inside it under its temporary name. With `/.` the content goes directly into the target, so the layout is the same whether or not the folder existed before.

The folder takes the suite and test names joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace them. For example, with the variable set to `/tmp/kept`, a failing `Screens/KeysTest.Hold/1` gets `/tmp/kept/Screens_KeysTest.Hold_1`; under the present lines the same failure leaves no folder at all. The benchmark program also uses this fixture's helpers and may run them outside a gtest case, where `current_test_info()` is null. `keptFolder` returns an empty path then too.

For the picture I choose binary PPM, because it needs no library and common image viewers open it. The frame holds 0xAARRGGBB words, so a pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 and the alpha is dropped. The header is `P6`, then `480 800`, then `255`, which is 15 bytes, and the pixels take 1,152,000 bytes more. Today that pixel can be compared inside the test but is gone once the test ends.

Stale results would mislead, so `SetUp` removes the test's kept folder before it copies the image. A test that failed yesterday and passes today then leaves nothing behind. I ignore an error from that removal, since a leftover folder is no reason to fail a good test. Errors while keeping files are different: the test has already failed by then, so `ADD_FAILURE` changes no verdict and tells the reader why the folder is incomplete.

To check this, I would run one deliberately failing test with the variable set and look for `root`, the inserted card's folder and a `frame.ppm` of 1,152,015 bytes. Making the test pass and running it again should remove its folder. A failing test that never starts the player should keep its files without a picture, and with the variable unset no folder should appear.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -91,6 +92,49 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where the current test leaves its files when it fails: a folder named after the test,
+// inside the folder ZELIO_TEST_ARTIFACTS names. Empty without the variable or outside a
+// test: nothing is kept then.
+fs::path keptFolder() {
+  const char* artifacts = std::getenv("ZELIO_TEST_ARTIFACTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (artifacts == nullptr || *artifacts == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  return fs::path(artifacts) / name;
+}
+
+// Writes a whole frame (0xAARRGGBB pixels) as a binary PPM picture, without the alpha.
+bool writePicture(const fs::path& path, const std::vector<uint32_t>& pixels) {
+  std::string data = "P6\n" + std::to_string(SurfaceEngine::kScreenWidth) + " " +
+                     std::to_string(SurfaceEngine::kScreenHeight) + "\n255\n";
+  data.reserve(data.size() + pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    data.push_back(static_cast<char>((pixel >> 16) & 0xff));
+    data.push_back(static_cast<char>((pixel >> 8) & 0xff));
+    data.push_back(static_cast<char>(pixel & 0xff));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return file.good();
+}
+
+// Copies the test's temporary folder (the device root and the cards) to `kept` and puts
+// the picture beside them, unless it is empty.
+void keepFiles(const std::string& folder, const fs::path& kept,
+               const std::vector<uint32_t>& picture) {
+  std::error_code code;
+  fs::create_directories(kept, code);
+  // "/." copies the folder's content into the one made above, not the folder itself.
+  if (code || copyTree(folder + "/.", kept.string()) != 0) {
+    ADD_FAILURE() << "keeping the test's files in " << kept;
+  }
+  if (!picture.empty() && !writePicture(kept / "frame.ppm", picture)) {
+    ADD_FAILURE() << "writing the last frame to " << kept;
+  }
 }
 
 }  // namespace
@@ -166,6 +210,10 @@
 void PlayerTest::SetUp() {
   const char* image = std::getenv("ZELIO_TEST_IMAGE");
   ASSERT_NE(image, nullptr) << "ZELIO_TEST_IMAGE names the device image";
+  // What an earlier run kept of this test would be taken for this run's.
+  const fs::path kept = keptFolder();
+  std::error_code ignored;
+  if (!kept.empty()) fs::remove_all(kept, ignored);
   mRoot = mTemp.path() + "/root";
   ASSERT_EQ(copyTree(image, mRoot), 0) << "copying the image " << image;
   std::error_code code;
@@ -187,6 +235,11 @@
 
 void PlayerTest::TearDown() {
   if (!mProbe) return;  // SetUp failed before touching the player
+  // The screen as the test left it: the pump and the shutdown may draw over it. Without a
+  // start the frame would be an earlier test's.
+  const fs::path kept = keptFolder();
+  std::vector<uint32_t> lastFrame;
+  if (!kept.empty() && mStarted) lastFrame = frame();
   if (mStarted) {
     pumpUntilIdle(2000);
     gPlayer.shutDownForTest();
@@ -194,6 +247,8 @@
   }
   if (gSessionLocal.isScreenBlank()) gSessionLocal.setScreenBlank(false);
   gPlayer.mNote.unintialize();
+  // Only now, with the player shut down, is nothing writing to the files any more.
+  if (!kept.empty() && HasFailure()) keepFiles(mTemp.path(), kept, lastFrame);
   mProbe.reset();
   gMessageQueue.clear();
   setDeviceRoot(mPreviousRoot);
